The usage texts of chown and chgrp name long options next to the short letters, but the tests only compare the letters with what the commands accept. A long spelling such as --recursive, --silent or --no-dereference could be mistyped or dropped in the program, and the help would still promise it without any test failing. The tests should confirm that each long option named in either usage text is accepted by that command. They should also show that --silent, --no-dereference and --recursive have the effect of -f, -h and -R, so that the help stays trustworthy.

The loop over chown and chgrp compares two sets of letters: those that usage_letters finds in the usage text, and those that the command does not turn down with status 100. usage_letters wants a dash at the start of a word followed by a single letter or digit that ends the word, so it deliberately passes over every spelling with two dashes. The exact --help comparison does not help either, because it proves only what the text says and not what the option parser takes.

Take the usage line with "-f, --silent". At present it contributes the letter f to the comparison and nothing else. If the parser did not know --silent, the letter sets would still be equal and the loop would pass. With the long names read from the same text, "--silent" becomes a value of its own, and the loop runs chown --silent --help and chgrp --silent --help. A status of 100 then fails the check, and the failure message names the command and the option.

I prefer to read the names out of the usage strings rather than write a second list by hand. A hand-written list would have to be kept in step with the help text, and that is exactly the kind of drift this check is meant to catch. The helper long_options looks for a blank followed by two dashes and takes lowercase letters and dashes up to the first other character. For "--no-dereference  affect symlinks" it therefore gives "--no-dereference", including the inner dash. It can stay local to this test, because both strings it reads are defined right beside it.

The check for acceptance uses the same signal as the letters do: --help is added, and status 100 means that the switch is unknown. I compare only against 100 and do not demand a particular other status, since acceptance is the sole question at that point. A loop over an empty list would pass silently, so the list must also be non-empty. Unlike the letter comparison, this works in one direction only: a long option that is accepted but missing from the help goes unnoticed. Finding one would mean guessing names, so I state the limit in a comment.

Acceptance alone does not show that a long name is wired to the right behaviour, so the three spellings get cases modelled on their short forms. The existing row for chown -f 0:0 /nonexistent expects no output, no error text and status 1. The same operands with --silent must give the same result, and a chgrp row covers the other command. If --silent were accepted but ignored, the "cannot access" message would probably appear on standard error and the row would fail.

For --no-dereference the choice of group matters. The target of l already stands at 0:65534 at that point, so asking for 65534 again could not tell a changed target from an untouched one. I use 54321 instead. After chgrp --dereference --no-dereference 54321 l, the link must show 65534:54321 while the target still shows 0:65534. A long name that had no effect would leave --dereference in force and move the target to 0:54321, which the second comparison catches.

For --recursive I repeat two rows of the traversal table with only the spelling changed. With t as operand, the directory, the file and the link inside it become 65534:0, while out, out/x and lt stay 0:0, just as in the -R row. With -H and lt, the link itself also becomes 65534:0, as in the -RH row. I keep -H after --recursive, because that is the order within -RH, and I do not want these rows to depend on how the two switches interact in the other order.

The comment above chown_usage says that the string serves twice. That is no longer true once the long options are read from it as well, so it has to mention the third use. The expected values come from the neighbouring short-form cases, so a failure should point at the long spelling itself rather than at a new assumption about ownership.

@@ -23,11 +23,24 @@
     "  -L                    (-R only) traverse every symlink to a directory encountered\n"
     "  -P                    (-R only) do not traverse any symlinks (default)\n"
     "  -v, --verbose         output a diagnostic for every file processed\n";
-// Serves twice: as the exact --help output, and as the list of option letters that must match
-// those the command accepts.
+// Serves three times: as the exact --help output, as the list of option letters that must match
+// those the command accepts, and as the list of long options it must accept.
 const std::string chown_usage =
     "Usage: chown [OPTION]... [OWNER][:[GROUP]] FILE...\nChange file owner and group\n" + usage_tail;
 const std::string chgrp_usage = "Usage: chgrp [OPTION]... GROUP FILE...\nChange group ownership\n" + usage_tail;
+
+// The long options a usage text names, leading dashes included: "--" after a blank, up to the
+// first character that is neither a lowercase letter nor a dash.
+std::vector<std::string> long_options(const std::string &usage)
+{
+    std::vector<std::string> names;
+    for (size_t at = usage.find(" --"); at != std::string::npos; at = usage.find(" --", at + 1)) {
+        size_t start = at + 1;
+        size_t end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", start);
+        names.push_back(usage.substr(start, end - start));
+    }
+    return names;
+}
 
 // Ids no user or group database entry has.
 constexpr unsigned orphan = 54321;
@@ -97,6 +110,9 @@
         {{"chgrp", "0", "/nonexistent"}, "", "chgrp: cannot access '/nonexistent': No such file or directory\n", 1},
         {{"chown", "0:0", "/nonexistent"}, "", "chown: cannot access '/nonexistent': No such file or directory\n", 1},
         {{"chown", "-f", "0:0", "/nonexistent"}, "", "", 1},
+        // the long spelling silences the message too, and the status still tells of the failure
+        {{"chown", "--silent", "0:0", "/nonexistent"}, "", "", 1},
+        {{"chgrp", "--silent", "0", "/nonexistent"}, "", "", 1},
         // options end at the first operand
         {{"chown", "0", "-v"}, "", "chown: cannot access '-v': No such file or directory\n", 1},
     };
@@ -115,6 +131,13 @@
         // Fails in both directions: for a letter accepted but not in the usage text, and for one
         // listed there but refused.
         EXPECT_EQ(letters_text(usage_letters(usage)), letters_text(accepted)) << cmd;
+        // The long spellings, which usage_letters skips, are told apart by the same status. This
+        // works in one direction only: a long option accepted but not in the usage text is not
+        // found.
+        std::vector<std::string> names = long_options(usage);
+        EXPECT_FALSE(names.empty()) << cmd;
+        for (const auto &name : names)
+            EXPECT_NE(qx({cmd, name, "--help"}).status, 100) << cmd << " " << name;
     }
 }
 
@@ -243,6 +266,13 @@
     // Still the group from the step before: -h came last, so this time the link changed and not
     // its target.
     EXPECT_EQ(owner_of(path("target")), "0:65534");
+    // The long spelling of -h does the same. The group is one the target does not have yet, so a
+    // change that went through the link would show.
+    r = qx_in({"chgrp", "--dereference", "--no-dereference", "54321", "l"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(owner_of(path("l")), "65534:54321");
+    EXPECT_EQ(owner_of(path("target")), "0:65534");
     // Following the link needs a target, so the name that worked above now fails.
     r = qx_in({"chown", "--dereference", "0", "dangling"});
     EXPECT_EQ(r.err, "chown: cannot access 'dangling': No such file or directory\n");
@@ -296,6 +326,9 @@
         {{"chown", "-R", "65534", "t"}, "65534:0", "65534:0", "65534:0", "0:0", "0:0", "0:0"},
         {{"chown", "-P", "65534", "lt"}, "0:0", "0:0", "0:0", "0:0", "0:0", "65534:0"},
         {{"chown", "-RH", "65534", "lt"}, "65534:0", "65534:0", "65534:0", "0:0", "0:0", "65534:0"},
+        // the long spelling of -R, alone and with -H: the same owners as in the rows above
+        {{"chown", "--recursive", "65534", "t"}, "65534:0", "65534:0", "65534:0", "0:0", "0:0", "0:0"},
+        {{"chown", "--recursive", "-H", "65534", "lt"}, "65534:0", "65534:0", "65534:0", "0:0", "0:0", "65534:0"},
         // links inside are not entered, but what they point to is changed
         {{"chown", "-H", "--dereference", "65534", "lt"}, "65534:0", "65534:0", "0:0", "65534:0", "0:0", "0:0"},
         // the link is changed itself, then walked into
